Reads that fall inside one 64 KiB block of a document are served from the blocks PdfInput already holds, but a read that crosses from one block into the next goes to the file each time. Small token and line reads near a boundary therefore cost a system call apiece, even with both blocks in memory. Please serve short crossing reads from the held blocks as well. Long crossing reads should stay direct, and a block that cannot be read in full must not cost the caller bytes that a direct read delivers. As with reads inside one block, the bytes may then date from an earlier read.

ReadFromBlock answers a request only when it lies inside one block. It computes within, the distance from the block's start, and returns false as soon as within + n exceeds kBlockBytes. Slice takes that false as its cue to read the file directly with ReadFile. The result is correct, but the blocks are not consulted at all for such a request, whether or not they hold the bytes.

This matters because of who calls Slice. The token and line readers ask for a small window at the current position, move a few bytes on and ask again. While the window reaches over a boundary, every one of those requests is a separate read of nearly the same bytes. Object loading and cross-reference reading both use these readers, so this is an ordinary path through a document.

Take a file of 300,000 bytes and a request at offset 65,526 with n 20. It ends at 65,546, past 65,536, so the present code returns false and reads 20 bytes from the file. A following request at 65,530 with n 20 does the same again. With the change, the first request takes 10 bytes from the block at 0 and 10 from the block at 65,536, loading whichever is missing. The second takes 6 and 14 bytes from the same two blocks and normally needs no file access.

I do the splitting in Slice and leave the contract of ReadFromBlock alone: n stays within one block, and a crossing request still gets false. Slice then asks once for each side of the boundary. Stitching inside ReadFromBlock would hold the mutex over both parts, but nothing needs that. The first part is already copied into out when the second is requested, so another thread that replaces the first block in between does no harm.

The split needs an upper limit. Without one, a large read that happens to cross a boundary would load whole blocks and replace others that the small reads still use, while saving at most one call. I set the limit at 4096 bytes, which covers the token reader's windows of 1024 and 4096 bytes and the line reader's 256. A crossing request for 4097 file bytes still goes straight to the file. Since the limit is below kBlockBytes, a split request touches exactly two blocks, and a static_assert keeps that true if either number changes later.

The price is paid on a miss. A crossing request that finds neither block may read up to 128 KiB where it used to read at most 4096 bytes. I accept that, because sequential readers are about to move into the second block anyway, and requests inside a single block already make the same trade.

Short reads need more care. If a block cannot be read in full, ReadFromBlock still returns true with an empty or cut result. For a crossing request that could be worse than today: an unreadable spot early in a block would hide its last 10 bytes, which a direct read can deliver. So Slice accepts the split only when both parts have their full length, and otherwise falls back to the direct read. Suppose the 300,000-byte file is cut to 65,540 bytes after opening. The request at 65,526 with n 20 gives 14 bytes today. Under the new code the second part yields 4 bytes instead of 10, the direct read runs, and the answer is again 14 bytes.

Those failures also affect which block is replaced. At present a block whose load came up short gets offset -1 but also the newest clock value, so the next miss replaces a good block instead of the useless one. Crossing requests never reached that code before, and now they can, possibly many times in a row on a damaged file. I therefore set the clock of such a block to 0, which makes it the first choice for the next load. The comment on the replacement rule has to mention this second way of having clock 0.

The end of the file works without special handling, because Slice trims want to the bytes the file still has before it looks at the blocks. In a file of 65,600 bytes, a request at 65,526 with n 5000 has want 74, so it is split into 10 and 64 bytes, although 5000 is over the limit. After that, done equals avail, and the bytes held in memory follow exactly as they do now.

A test should compare Slice with the known contents for requests that end on the boundary, one byte past it, and at 4096 and 4097 bytes across it. It should also cover the continuation into memory after a split, and the file shortened after opening, where 14 bytes must come back. To show that the blocks are really used, a test can overwrite the file in place after a first crossing read and expect the earlier bytes from a second one. That staleness is the one difference a caller can observe, and reads inside one block already have it.

@@ -1,7 +1,9 @@
 /*
  * Serves a document's bytes by offset from one descriptor, with a string held in memory read as if
  * it followed the file's end. The token and line readers go through Slice, which takes a request
- * that fits in one cached block from there and reads the file directly otherwise; ReadAt never
+ * that fits in one cached block from there, and a short one that crosses into the next block from
+ * the two together. It reads the file directly for longer crossing requests, and for a short one
+ * when either of its blocks cannot be read in full; ReadAt never
  * uses the blocks. A mutex guards only the blocks and their clock, so pos, the descriptor and the
  * memory string need the caller's care when threads share an input. Opening or adopting a file
  * first closes the old one and empties both caches of bytes.
@@ -19,6 +21,15 @@
 #include "folvex/cos/syntax/lexer.h"
 
 namespace folvex {
+
+namespace {
+
+// The longest request that Slice puts together from two neighbouring blocks. It covers the token
+// reader's windows of 1024 and 4096 bytes and the line reader's 256. For a longer request the
+// blocks would save one call at most, while loading them could push out others still in use.
+constexpr size_t kMaxSplitBytes = 4096;
+
+}  // namespace
 
 int PdfErrnoToCode(int error) {
   switch (error) {
@@ -111,7 +122,8 @@
   const int64_t start = offset - offset % static_cast<int64_t>(kBlockBytes);
   const size_t within = static_cast<size_t>(offset - start);
   // A request crossing a block boundary is left to the caller: offset 65,526 with n 20 ends at
-  // 65,546, past 65,536.
+  // 65,546, past 65,536. Slice then asks for each side of the boundary by itself, or reads the
+  // file directly.
   if (within + n > kBlockBytes) return false;
   const std::lock_guard<std::mutex> hold(blocksLock_);
   Block* block = nullptr;
@@ -121,7 +133,8 @@
   if (block == nullptr) {
     block = &blocks_[0];
     for (Block& b : blocks_) {
-      // The least recently used block is replaced; one never used has clock 0 and so goes first.
+      // The least recently used block is replaced; one never used, or left empty by a short read,
+      // has clock 0 and so goes first.
       if (b.used < block->used) block = &b;
     }
     // The file's last block is shorter: in a file of 300,000 bytes the block at 262,144 holds
@@ -132,7 +145,9 @@
     // A short read (an I/O error) is not kept: the next call tries again.
     block->offset = block->bytes.size() == want ? start : -1;
   }
-  block->used = ++clock_;
+  // A block that was not kept is the next to be replaced, so that repeated failures do not push
+  // out one good block after another.
+  block->used = block->offset == start ? ++clock_ : 0;
   // After a short read the wanted bytes may be missing; the result is then empty or cut, but still
   // counts as answered.
   if (within >= block->bytes.size()) {
@@ -166,7 +181,23 @@
   if (offset >= size_) return memory_.substr(static_cast<size_t>(offset - size_), n);
   const size_t avail = static_cast<size_t>(size_ - offset);
   const size_t want = n < avail ? n : avail;
-  if (!ReadFromBlock(offset, want, &out)) {
+  bool answered = ReadFromBlock(offset, want, &out);
+  if (!answered && want <= kMaxSplitBytes) {
+    // The request crosses a block boundary: offset 65,526 with 20 bytes wanted takes 10 from the
+    // block at 0 and 10 from the block at 65,536.
+    static_assert(kMaxSplitBytes <= kBlockBytes, "a split request spans two blocks at most");
+    const size_t head = kBlockBytes - static_cast<size_t>(offset % static_cast<int64_t>(kBlockBytes));
+    const size_t rest = want - head;
+    std::string tail;
+    // Both parts must be whole. A block cut short by an I/O error may lack bytes that a direct
+    // read of just this range still gets, so that read is tried instead.
+    if (ReadFromBlock(offset, head, &out) && out.size() == head &&
+        ReadFromBlock(offset + static_cast<int64_t>(head), rest, &tail) && tail.size() == rest) {
+      out += tail;
+      answered = true;
+    }
+  }
+  if (!answered) {
     out.resize(want);
     out.resize(ReadFile(offset, out.data(), want));
   }
